The results window can keep a report in memory instead of in its file, but no test here asks for that: every report is written to or read from a path on disk. A mistake that truncates an older file, leaves a new one behind or loses part of a long report would go unnoticed.

Please cover reports kept in memory: written and shown whole, with no file created or changed, even under a path that cannot be opened. Cover a writer that opens its own log in either storage, saving the offered page, and the result of closeAndShow.

ResultsWindow::setPath takes a second argument, a ReportStorage that defaults to ReportStorage::File. The tests pass only the path, so each of them exercises the file storage. ReportStorage::Memory is a separate mode with a promise of its own: the report is held in memory, shown and then gone. Nothing here would fail if that promise were broken.

The likely mistakes are easy to picture. The window still has a path in memory mode, so a slip in choosing the storage could open that path anyway. Opening for writing truncates, which means the damage would be an older report emptied without a message. A milder slip would leave a stray report.log in a directory where nobody asked for one.

The first new case therefore puts a file with the content "on disk\n" at the very path that the memory report uses. After the memory report has been written and shown, the file must still read "on disk\n". The window then gets the same path without a storage argument, and the next showing must be the file's text. That also pins the default of setPath, which the rest of the tests depend on without saying so.

The same case checks reopening. It writes "replaced", closes, opens again and writes "\nfirst" and an empty line. The expected text is "\nfirst\n\n", because writeLine adds one break after each text and opening empties what was there before. If the memory were not emptied, the showing would begin with "replaced\n". I also check isOpen after opening and after closing, since in memory there is no file on disk to show that state.

Length deserves a case of its own, because loading works in chunks of 1000 characters. I use reports of 999, 1000, 1001 and 2500 characters, counting the final break. For 1000, the line has 999 letters and writeLine supplies the last character. The letters cycle through the alphabet, and 1000 is not a multiple of 26, so a repeated or swapped chunk changes the text. A run of one repeated letter would reveal only a wrong total length.

I compare the shown text there and not the sizes of the chunks. For a file, a chunk shorter than 1000 characters ends the loading, and a last empty chunk may arrive. Whether a report in memory ends with the same empty chunk is a detail that I would have to check, and no user sees it. What matters is that the whole text reaches the window.

The next group is about paths that a file report cannot use: a file in a directory that does not exist, "/dev/zero", and a directory itself. For a file, the missing directory yields a message for the failed write and another for the failed read. For a report in memory the path is never opened, so "kept\n" must be shown, closeAndShow must give true and no message may appear. The temporary directory must be empty afterwards, which also rules out a missing directory being created on the way.

That expectation of true is worth more next to its opposite. The existing case for a file that cannot be opened calls closeAndShow and ignores what it returns, although false is documented as the answer when the report could not be read back. I check for false there. Today a version that always returned true would pass that case, since only the messages and the empty shown text are compared.

There is a second way to write a report. openLog hands the place where the report is kept to a LogFile that belongs to the caller, truncated if it is a file and emptied if it is memory. I run one case over both storages: the window writes "earlier", then a separate log writes "direct", and the showing must be exactly "direct". The text has no trailing break, because LogFile::write takes the text as given, while writeLine is what adds one.

The storages differ only in what remains on disk, so the case counts the names in the directory: one for the file and none for memory. I keep both storages in a single loop because the shared expectations are the point, and a SCOPED_TRACE says which one failed. The new test names LogFile directly, so I include its header directly as well, and do not rely on it arriving through the results window's header.

The offered HTML page is the one thing that may reach the disk when the report is in memory. The last new case saves it while the window is shown and expects new.html to hold "page" and to be the only name in the directory. It also checks that the text report was shown and that the offer is over afterwards. I do not repeat the whole table of cancelled and failed saves for memory, since those outcomes depend on the chosen destination and not on where the text report lives.

Listing a directory is now needed well before the page-saving cases, so namesIn has to be defined earlier. I move it above the first test without changing its body, and its comment mentions the new use. Writing a second listing helper would only duplicate it. The comment at the top of the file describes only the order for a file on disk, so it also needs a sentence about memory.

One thing I leave unpinned on purpose is a second showing of the same report in memory. The file version reads the disk again and gives the same text, but a memory report is described as shown and then gone, so its text may be released after the first showing. The new cases reopen the report or switch to another storage before they show again, and they hold in either case.

I considered turning the existing cases into parameterized ones over the storage. It would save some setup, but many of their expectations concern files only, such as the content read back after close and the exact messages for a refused path. Branches for memory would make those cases harder to read. Separate cases keep the file expectations as they are and state the memory promise plainly.

@@ -3,7 +3,8 @@
  * written, and how the text is loaded back and shown. The usual order is setPath, openForWriting,
  * writeLine, then closeAndShow, which closes the file and reads it from disk for display. An HTML
  * page can be offered along with the report and saved while the window is shown; that offer ends
- * with the showing.
+ * with the showing. A report can also be kept in memory: it is written and shown in the same order,
+ * but the file at its path is neither created, read nor changed.
  */
 #include "report/ResultsWindow.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "report/LogFile.h"
 #include "report/ReportPath.h"
 #include "support/RecordingUserInterface.h"
 #include "support/TempDir.h"
@@ -31,6 +33,16 @@
   void append(std::string_view chunk) override { chunks.emplace_back(chunk); }
   std::vector<std::string> chunks;
 };
+
+// What a directory holds, by name: a save leaves no temporary file behind, and a report kept in
+// memory leaves no file at all.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Only a trailing separator gets the default name appended; a path with a file name, or an empty
 // one, comes back unchanged.
@@ -84,6 +96,49 @@
   }
 }
 
+TEST(ResultsWindow, KeepsAReportInMemoryApartFromTheFileAtItsPath) {
+  TempDir dir;
+  const std::string path = dir.file("report.log");
+  testing::writeFile(path, "on disk\n");
+  RecordingUserInterface ui;
+  ResultsWindow window(ui);
+  window.setPath(path, ReportStorage::Memory);
+  window.openForWriting();
+  EXPECT_TRUE(window.isOpen());
+  window.writeLine("replaced");
+  window.close();
+  EXPECT_FALSE(window.isOpen());
+  // Opening again empties the memory, as it truncates a file, so "replaced" is not shown.
+  window.openForWriting();
+  window.writeLine("\nfirst");
+  window.writeLine("");
+  EXPECT_TRUE(window.closeAndShow());
+  EXPECT_EQ(testing::readFile(path), "on disk\n");
+  // The same path without a storage means the file again.
+  window.setPath(path);
+  EXPECT_TRUE(window.closeAndShow());
+  EXPECT_EQ(ui.shownResults, (std::vector<std::string>{"\nfirst\n\n", "on disk\n"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ResultsWindow, ShowsAReportInMemoryWholeWhateverItsLength) {
+  TempDir dir;
+  RecordingUserInterface ui;
+  ResultsWindow window(ui);
+  window.setPath(dir.file("r.log"), ReportStorage::Memory);
+  // Around the end of the first chunk, and across several; the size includes the line break.
+  for (const std::size_t size : {999u, 1000u, 1001u, 2500u}) {
+    // The letters cycle, so a chunk that is repeated or out of place changes the text.
+    std::string line;
+    while (line.size() + 1 < size) line += static_cast<char>('a' + line.size() % 26);
+    window.openForWriting();
+    window.writeLine(line);
+    EXPECT_TRUE(window.closeAndShow());
+    ASSERT_FALSE(ui.shownResults.empty());
+    EXPECT_EQ(ui.shownResults.back(), line + "\n") << "report of " << size << " characters";
+  }
+}
+
 TEST(ResultsWindow, ReportsAFileThatCannotBeOpened) {
   TempDir dir;
   RecordingUserInterface ui;
@@ -93,7 +148,7 @@
   window.setPath(path);
   window.openForWriting();
   window.writeLine("lost");  // dropped without a message
-  window.closeAndShow();
+  EXPECT_FALSE(window.closeAndShow());  // there was no report to read back
   // One message comes from openForWriting and one from closeAndShow, which still tries to read the
   // file. The window is shown all the same, with empty text.
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -125,6 +180,24 @@
   EXPECT_EQ(ui.messages[0].request.text, "Cannot Open Log File '/dev/zero' For Read");
 }
 
+// Paths that a report in a file cannot use serve one in memory, which never opens them.
+TEST(ResultsWindow, KeepsAReportInMemoryUnderAPathThatCannotBeOpened) {
+  TempDir dir;
+  const std::string paths[] = {dir.file("missing") + kPathSeparator + "r.log", "/dev/zero",
+                               dir.path().string()};
+  for (const std::string& path : paths) {
+    RecordingUserInterface ui;
+    ResultsWindow window(ui);
+    window.setPath(path, ReportStorage::Memory);
+    window.openForWriting();
+    window.writeLine("kept");
+    EXPECT_TRUE(window.closeAndShow()) << path;
+    EXPECT_EQ(ui.shownResults, std::vector<std::string>{"kept\n"}) << path;
+    EXPECT_TRUE(ui.messages.empty()) << path;
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(ResultsWindow, ShowsTheFileAsItIsOnDiskAtEachShowing) {
   TempDir dir;
   RecordingUserInterface ui;
@@ -142,13 +215,26 @@
   EXPECT_EQ(ui.shownResults, (std::vector<std::string>{"one\n", "one\n"}));
 }
 
-// What a directory holds, by name: a save leaves no temporary file behind.
-std::vector<std::string> namesIn(const std::filesystem::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+TEST(ResultsWindow, OpensAWritersOwnLogWhereTheReportIsKept) {
+  for (const ReportStorage storage : {ReportStorage::File, ReportStorage::Memory}) {
+    const bool inFile = storage == ReportStorage::File;
+    SCOPED_TRACE(inFile ? "in a file" : "in memory");
+    TempDir dir;
+    RecordingUserInterface ui;
+    ResultsWindow window(ui);
+    window.setPath(dir.file("run.log"), storage);
+    window.openForWriting();
+    window.writeLine("earlier");
+    window.close();
+    // The log starts empty in either storage, and adds no line break of its own.
+    LogFile log;
+    ASSERT_TRUE(window.openLog(log));
+    log.write("direct");
+    log.close();
+    EXPECT_TRUE(window.closeAndShow());
+    EXPECT_EQ(ui.shownResults, std::vector<std::string>{"direct"});
+    EXPECT_EQ(namesIn(dir.path()).size(), inFile ? 1u : 0u);
+  }
 }
 
 TEST(ResultsWindow, SavesTheOfferedPageWholeWhereTheUserChoosesWhileItIsShown) {
@@ -228,6 +314,25 @@
   }
 }
 
+// The saved page is then the only file: the text report beside it stays in memory.
+TEST(ResultsWindow, SavesTheOfferedPageOfAReportKeptInMemory) {
+  TempDir dir;
+  RecordingUserInterface ui;
+  ResultsWindow window(ui);
+  window.setPath(dir.file("report.log"), ReportStorage::Memory);
+  window.openForWriting();
+  window.writeLine("text report");
+  window.offerHtmlPage("A-B.html", [] { return std::string("page"); });
+  ui.scriptSaveFiles({dir.file("new.html")});
+  ui.whileResultsShown = [](ResultsWindow& shown) { shown.saveHtmlPage(); };
+  EXPECT_TRUE(window.closeAndShow());
+  EXPECT_FALSE(window.offersHtmlPage());
+  EXPECT_EQ(ui.shownResults, std::vector<std::string>{"text report\n"});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.html"});
+  EXPECT_EQ(testing::readFile(dir.file("new.html")), "page");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Before an offer, and again after the showing, there is no page to save.
 TEST(ResultsWindow, TheOfferOfAPageEndsWhenTheWindowCloses) {
   TempDir dir;
